When two byte strings differ, describeDifferences gives bare positions and stops after 20 without saying so. A failed robustness test should also show which bytes each side holds at the listed positions and how many differences were left out, so the damage can be judged from the message.

describeDifferences builds text for failure messages. The export and photo tests stream it after an EXPECT_EQ on file bytes, with the bytes read back as a and the expected bytes as b. Today the loop appends only the index of each differing byte, and its condition ends the scan once shown reaches 20. The reader therefore learns where the first differences are, but not what was written there. A message with 20 positions also looks the same whether exactly 20 bytes differ or thousands do.

I keep the limit of 20 listed positions, because raising or dropping it could flood the test output when a whole photo differs. Instead, each listed position carries the byte from a and the byte from b. The scan continues to the end of the common length and counts the remaining differences. The bytes are printed as two hex digits, since file content can hold control characters or bytes that are not valid text. A small helper, hexByte, casts to unsigned char before formatting, because a negative char would otherwise be sign-extended and no longer fit in two digits.

For "abc" and "abd", the present result is "2 ", and the new result is "2:63/64 ". For 30 bytes of 'a' against 30 bytes of 'b', the present result is the positions 0 to 19 and nothing else. The new result lists 0:61/62 up to 19:61/62 and then adds "and 10 more ". The trailing space keeps that count separate from the lengths part, which still follows when the sizes differ. Bytes past the shorter string are not included in the count, because the two lengths already describe them.

Identical strings still give an empty result. With exactly 20 differences, no count is added, and a test should pin that boundary along with 21 differences and a byte such as 0xff. The example in the comment has to change with the format. Scanning the full common length costs little, and the callers probably only pay for it when an expectation has failed.

@@ -46,6 +46,13 @@
     }
     // A child killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Two hex digits, for example "0a" for a newline.
+std::string hexByte(char c) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned char>(c));
+    return text;
 }
 
 }  // namespace
@@ -120,13 +127,19 @@
     std::string out;
     int shown = 0;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    // At most 20 positions are listed. For example, "abc" and "abd" give "2 ".
-    for (std::size_t i = 0; i < n && shown < 20; ++i) {
-        if (a[i] != b[i]) {
-            out += std::to_string(i) + " ";
+    std::size_t more = 0;
+    // At most 20 positions are listed, each with its byte in a and in b; the rest are only counted.
+    // For example, "abc" and "abd" give "2:63/64 ".
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (shown < 20) {
+            out += std::to_string(i) + ":" + hexByte(a[i]) + "/" + hexByte(b[i]) + " ";
             ++shown;
+        } else {
+            ++more;
         }
     }
+    if (more > 0) out += "and " + std::to_string(more) + " more ";
     if (a.size() != b.size()) out += "lengths " + std::to_string(a.size()) + "/" + std::to_string(b.size());
     return out;
 }
